The record store's saving tests each begin by parsing the same hand-worked game and asserting that it parsed, before they reach what they are about. This repeated preamble hides the purpose of each test and has to be kept in step by hand. The tests in that fixture should start with the parsed game ready, and a parse failure should still stop them with the parser's reason.

Both `SavesEachGameInAFileOfItsOwnAndNeverReplacesOne` and `SaysWhereNoRecordCanBeWritten` open with the same three statements: declare `why`, call `GameRecord::fromText` on `scripted::kHandWorkedGame`, and assert the result with `why` as the failure message. Neither test is about parsing. They need a valid finished game to hand to `RecordStore::save`, so the statements are a precondition. The `RecordDir` fixture already has a place for preconditions: its `SetUp` asserts that `root` is not empty, precisely so that a fatal failure keeps the test body from running.

I therefore parse the game in `SetUp`, after the check on `root`, and keep the result in a protected member called `record`. A free helper that returns the record would be the other obvious way, but gtest's `ASSERT_` macros only work in functions that return void. Such a helper would have to hand back the optional and leave the assertion to each test, which keeps half of the repetition. `SetUp` returns void and already relies on the fatal-failure behaviour, so it fits better.

The member is a `std::optional<GameRecord>`, the type that `fromText` returns, and it has the same name as the locals it replaces. Expressions such as `save(*record)` therefore compile as they stand. `GameRecord.h` includes `<optional>` because `fromText` exposes that type, so I add no include. The member is no longer const as the locals were, but `save` takes a const reference and gtest builds a new fixture object for every test, so no state passes from one test to another. Its position relative to `scratch` and `root` does not matter, because it reads neither of them during construction.

With the game as it is now, ending in `final 347`, `fromText` gives a record and both tests go on to their `save` calls, before and after the change. If someone mistyped that line as `final 346`, `fromText` would return an empty optional. Today each of the two tests then stops at its own `ASSERT_TRUE(record) << why`. Afterwards the assertion in `SetUp` fails with the same `why`, and the body never runs, so `*record` is never evaluated on an empty optional. I extend the comment above `SetUp` to name this second guarantee.

One consequence is that any other `RecordDir` test now depends on the game parsing too, even if it never touches `record`. I accept that, since a broken scripted game probably undermines whatever such a test builds from it, and stopping early with the parser's reason is clearer than a later failure. The extra parse of a short text costs next to nothing. No new test is needed: the checks on saved paths and on the refused directory stay as they are, and they exercise the shared record directly.

@@ -31,8 +31,16 @@
 class RecordDir : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test builds relative paths from
-    // an empty root.
-    void SetUp() override { ASSERT_FALSE(root.empty()); }
+    // an empty root or dereferences a record that did not parse.
+    void SetUp() override {
+        ASSERT_FALSE(root.empty());
+        std::string why;
+        record = GameRecord::fromText(scripted::kHandWorkedGame, why);
+        ASSERT_TRUE(record) << why;
+    }
+    // The hand-worked game, for the tests that need a good record to save. It is always set by the
+    // time a test body runs.
+    std::optional<GameRecord> record;
     ScratchDir scratch;
     // Must stay declared after scratch, because members are initialized in declaration order and
     // this one reads scratch.
@@ -145,9 +153,6 @@
 }
 
 TEST_F(RecordDir, SavesEachGameInAFileOfItsOwnAndNeverReplacesOne) {
-    std::string why;
-    const auto record = GameRecord::fromText(scripted::kHandWorkedGame, why);
-    ASSERT_TRUE(record) << why;
     const RecordStore store(root.string());
     // The name the store would choose first, made from the record's date: 2026-12-25T18:47:47Z
     // gives 20261225-184747.
@@ -210,9 +215,6 @@
 }
 
 TEST_F(RecordDir, SaysWhereNoRecordCanBeWritten) {
-    std::string why;
-    const auto record = GameRecord::fromText(scripted::kHandWorkedGame, why);
-    ASSERT_TRUE(record) << why;
     // A regular file stands where the root directory should be, so creating a directory beneath it
     // fails whatever the user's permissions are.
     const RecordStore::Saved s = RecordStore(scratch.Write("file")).save(*record);
